Once `set` or `delete` starts on the objects it found, Ctrl-C has no effect, so a mistaken bulk deletion runs to its end. A run that stops on a failure does not say how far it got, and `-force` never mentions the objects it skipped.

Ctrl-C should stop both commands before the next object, with exit status 9, and name any object classes never searched. Unless `-q` is given, both should count the objects done, failed and not reached, and a failed erase should end its own line. For `-type keys`, `set` should read every class before modifying anything.

Both handlers look at the control-break flag too early for it to help. `DoSetAttr` and `DoDelete` loop over the handles in `found` without calling `IsCtrlBreakDetected()`, and the only check in `DoDelete` stands before its search is built. Since the SIGINT handler merely sets a flag, pressing Ctrl-C during the loop changes nothing until every handle has been processed. For a command that destroys token objects, that is the moment when stopping matters most.

The second weakness is what the user learns from a run that does not get through everything. Without `-force`, a refused `C_SetAttributeValue` or `C_DestroyObject` returns `ST_CK_FAILED` straight from the loop, so the count line after the loop is never printed. With `-force` the loop carries on, but the closing line counts successes only. I treat the two weaknesses as one need, because an interrupted run is only useful if it also says what it left behind.

Take `delete` on certificates with six matches and Ctrl-C pressed while the second one is being destroyed. The present lines destroy all six, print that 6 objects were deleted and return 0. With the new lines the second call finishes, the check before the third object sees the flag, and the run prints its count of 2. It then prints "4 of 6 objects not deleted: 0 failed, 4 not reached." and returns 9.

Now take `set` with five matches where the third is refused and `-force` is absent. Today the refusal is reported and status 5 comes back, with no word that two objects already carry the new attributes. The new lines print "2 objects modified." followed by "3 of 5 objects not modified: 1 failed, 2 not reached." The status is still 5, because the failure itself has not changed its meaning.

To hold these numbers I use a small `Tally` with `found`, `done` and `failed`. The objects not reached are the difference, so there is no fourth counter that could disagree with the other three. `PrintRest` prints the extra line and returns silently when `done` equals `found`. A complete run therefore prints the same closing line as today, which matters to anyone who reads that output from a script.

Each loop now records its outcome in `status` and leaves with `break`, where it used to return. That gives every ending one path through the closing output. I considered printing the account at each return statement, but `DoDelete` alone would need it in three places, and the next early exit someone adds would probably miss it. I check the flag at the top of each iteration, so an object is never abandoned halfway. If Ctrl-C arrives during the last object, the work is complete and the status stays 0.

`OT_KEYS` in `DoSetAttr` needs one more step. Its search spans every class, and the loop reads each object's class and passes over anything that is not a key. If I counted `found` directly, an interrupted run would report certificates and data objects as keys not reached. `OnlyKeys` therefore picks out the keys first, and the tally starts from that list.

Moving the class reading forward has a visible effect. `ReadULong` ends the command when a class cannot be read, and at present that can happen after earlier keys have already been modified. With `OnlyKeys` it happens before the first `C_SetAttributeValue`, which is the better order for a command that cannot undo its work. A token whose matches include no keys still gets "0 objects modified." and status 0, because the empty check on `found` is untouched.

A composite deletion calls `DoDelete` once per kind and keeps the first status that is not `ST_OK`. After Ctrl-C, the nested calls for the remaining kinds already return `ST_BREAK` at their early check, so they search nothing. I keep that recursion, since it stops the run without a second check in the `composite` lambda. What is missing is any word about those kinds, so the early check now prints "Not searched:" with the class name.

That message belongs to composite deletions only. The nested calls pass `confirm` as false, while the command dispatcher passes true for `CMD_DELETE`, so `confirm` already separates the two cases. A plain deletion interrupted before its search keeps returning `ST_BREAK` without output. Placing the message at the check itself also avoids a race: a flag raised just before a nested call is seen by the same test that decides to skip the kind, so no kind goes unmentioned.

The status rule in `composite` needs a small change. If the public keys end with 5 and Ctrl-C then arrives during the private keys, keeping the first status would return 5 and hide the interruption. I let `ST_BREAK` replace an earlier failure, because 9 tells a calling script that the remaining kinds were not processed. Between ordinary failures the first one still wins, so OK, 5, 1 still gives 5.

Two output details follow from the new closing line. "Erasing ..." is printed without a newline, and after a failed destroy nothing ends that line, so the account would be glued to it. A failed erase now ends with "   FAILED", matching the "   OK" of a success, and I print it before `ReportCk` so that the error message starts on a fresh line. All of this output is suppressed by `-q`, like the lines around it.

Some behaviour I deliberately leave alone. A failed `C_GetAttributeValue` still ends the deletion even under `-force`, but the object now counts as failed. Failures skipped by `-force` still give status 0. The `-s` report is still printed only when the loop runs to its end, which now takes a test on `status`, since a cut-short run reaches those lines too. The time in the deletion line still comes from `watch`, so it is unchanged as well.

Tests can raise the flag through `SetCtrlBreakForTest` from inside a fake `C_DestroyObject` or `C_SetAttributeValue`. They should pin the number of calls made afterwards, status 9 and the three counts. A composite case should check that the later classes are named and never searched, and that a break after an earlier failure gives 9. I would also cover a failure with and without `-force`, a break during the last object giving 0, the silence under `-q`, and a mixed token with `-type keys` whose counts include keys only.

@@ -1,4 +1,6 @@
 // "set" writes -attr into matching objects; "delete" destroys matching objects.
+// Ctrl-C stops either of them before its next object.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     }
 }
 
+// What became of the objects that a command set out to change. An object neither done nor failed
+// was not reached, because Ctrl-C or a failure ended the loop first.
+struct Tally {
+    size_t found = 0;
+    size_t done = 0;
+    size_t failed = 0;
+};
+
+// The closing line of a run that did not get through all its objects; nothing when it did.
+// For example, 5 found, 3 done and 1 failed prints
+// "2 of 5 objects not deleted: 1 failed, 1 not reached."
+void PrintRest(const Tally& tally, const char* verb) {
+    if (tally.done == tally.found)
+        return;
+    const size_t rest = tally.found - tally.done;
+    std::printf("%zu of %zu objects not %s: %zu failed, %zu not reached.\n", rest, tally.found, verb,
+                tally.failed, rest - tally.failed);
+}
+
+// The key objects among found, in the same order.
+std::vector<CK_OBJECT_HANDLE> OnlyKeys(SvcParams& p, const std::vector<CK_OBJECT_HANDLE>& found) {
+    std::vector<CK_OBJECT_HANDLE> keys;
+    for (CK_OBJECT_HANDLE object : found) {
+        // ReadULong ends the command through FailCk if the class cannot be read.
+        const CK_ULONG cls = ReadULong(p, object, CKA_CLASS);
+        if (cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY)
+            keys.push_back(object);
+    }
+    return keys;
+}
+
 // -q or -y counts as yes without asking. Otherwise the warning names the caller's text, and the
 // user's answer is returned; DoDelete ends with ST_ERROR on no.
 bool Confirm(const SvcParams& p, const char* text) {
@@ -45,7 +78,8 @@
 
 // Parses -attr, opens and logs in, finds every object matching the type's class and -id, -subject
 // and -label, then applies the same attribute template to each. With -force a failing object is
-// skipped, not fatal.
+// skipped, not fatal. Ctrl-C ends the run with ST_BREAK before the next object; the objects already
+// modified stay modified.
 int DoSetAttr(SvcParams& p) {
     // These types hold nothing that "set" can modify, so they are refused before any token work.
     if (p.objectType == OT_PARAMS || p.objectType == OT_MECHANISMS || p.objectType == OT_HW_FEATURES)
@@ -62,7 +96,7 @@
         return ST_BREAK;
     Search search;
     CK_OBJECT_CLASS objectClass = 0;
-    // For OT_KEYS no class is added, so the search spans every class and the loop below keeps only
+    // For OT_KEYS no class is added, so the search spans every class and OnlyKeys below keeps only
     // key objects.
     if (ClassOfType(p.objectType, objectClass))
         search.AddULong(CKA_CLASS, objectClass);
@@ -93,33 +127,42 @@
         if (!AskYesNo())
             throw ExitStatus{ST_ERROR};
     }
-    int modified = 0;
-    for (CK_OBJECT_HANDLE object : found) {
-        if (p.objectType == OT_KEYS) {
-            // ReadULong ends the command through FailCk if the class cannot be read.
-            const CK_ULONG cls = ReadULong(p, object, CKA_CLASS);
-            if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY && cls != CKO_SECRET_KEY)
-                continue;
+    // The keys are picked out before the first change, so the tally counts no other objects and an
+    // unreadable class leaves everything unmodified.
+    const std::vector<CK_OBJECT_HANDLE> objects = p.objectType == OT_KEYS ? OnlyKeys(p, found) : found;
+    Tally tally;
+    tally.found = objects.size();
+    int status = ST_OK;
+    for (CK_OBJECT_HANDLE object : objects) {
+        if (IsCtrlBreakDetected()) {
+            status = ST_BREAK;
+            break;
         }
         const CK_RV rv = p.functions->C_SetAttributeValue(p.finalizer->Session(), object, changes, n);
         if (rv != CKR_OK) {
             ReportCk("C_SetAttributeValue", rv);
-            // Only successes are counted. For example, 3 found with 1 failing under -force prints
-            // "2 objects modified."
-            if (!p.force)
-                return ST_CK_FAILED;
+            ++tally.failed;
+            if (!p.force) {
+                status = ST_CK_FAILED;
+                break;
+            }
             continue;
         }
-        ++modified;
-    }
-    if (!p.quiet)
-        std::printf("%d objects modified.\n", modified);
-    return ST_OK;
+        ++tally.done;
+    }
+    // The first line counts only successes. For example, 3 found with 1 failing under -force prints
+    // "2 objects modified." and then "1 of 3 objects not modified: 1 failed, 0 not reached."
+    if (!p.quiet) {
+        std::printf("%zu objects modified.\n", tally.done);
+        PrintRest(tally, "modified");
+    }
+    return status;
 }
 
 // Deletes objects matching -id, -label, -subject, -application and -keytype within the type's
 // class. OT_NONE, OT_ALL and OT_KEYS recurse once per concrete type with confirm false, so the
-// prompt is shown at most once.
+// prompt is shown at most once. Ctrl-C ends the run with ST_BREAK before the next object; the
+// objects already deleted are gone.
 int DoDelete(SvcParams& p, bool confirm, const char* what) {
     // The kinds of a composite deletion share the session that the first call opened.
     // Deleting needs the user logged in; -q asks for no PIN.
@@ -129,8 +172,13 @@
         if (open != ST_OK)
             return open;
     }
-    if (IsCtrlBreakDetected())
+    CK_OBJECT_CLASS objectClass = 0;
+    if (IsCtrlBreakDetected()) {
+        // Within a composite deletion, where confirm is false, each kind left out is named.
+        if (!confirm && !p.quiet && ClassOfType(p.objectType, objectClass))
+            std::printf("Not searched: %s\n", zrck::GetClassStr(objectClass));
         return ST_BREAK;
+    }
     Search search;
     if (!p.id.Empty())
         search.Add(p.objectType == OT_DATA ? CKA_OBJECT_ID : CKA_ID, p.id.Data(), p.id.Size());
@@ -159,15 +207,14 @@
             // Each nested call finds the session already open and rebuilds its own search from p,
             // including CKA_CLASS for its kind.
             const int one = DoDelete(p, false, nullptr);
-            // The first non-OK status is kept while later kinds still run. For example, OK, 5, 1
-            // gives 5.
-            if (status == ST_OK)
+            // The first failure is kept while later kinds still run. For example, OK, 5, 1 gives 5.
+            // ST_BREAK replaces an earlier failure, and the calls after it return before searching.
+            if (status == ST_OK || one == ST_BREAK)
                 status = one;
         }
         p.objectType = saved;
         return status;
     };
-    CK_OBJECT_CLASS objectClass = 0;
     switch (p.objectType) {
     case OT_NONE:
     case OT_ALL:
@@ -194,17 +241,26 @@
     const std::vector<CK_OBJECT_HANDLE> found = FindAll(p, search);
     CK_FUNCTION_LIST_PTR f = p.functions;
     const CK_SESSION_HANDLE session = p.finalizer->Session();
-    unsigned long deleted = 0;
+    Tally tally;
+    tally.found = found.size();
+    int status = ST_OK;
     vdk::TimeCounter watch;
     for (CK_OBJECT_HANDLE object : found) {
+        if (IsCtrlBreakDetected()) {
+            status = ST_BREAK;
+            break;
+        }
         CK_ULONG cls = 0;
         char label[512];
         // Class and label come back in one call into local buffers. A failure ends the loop with
         // whatever ReportCk returns.
         CK_ATTRIBUTE read[2] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label, sizeof label}};
         CK_RV rv = f->C_GetAttributeValue(session, object, read, 2);
-        if (rv != CKR_OK)
-            return ReportCk("C_GetAttributeValue", rv);
+        if (rv != CKR_OK) {
+            status = ReportCk("C_GetAttributeValue", rv);
+            ++tally.failed;
+            break;
+        }
         // A length above the buffer shows an empty label; %.*s prints exactly labelLength bytes,
         // since the label is not NUL-terminated.
         const int labelLength = read[1].ulValueLen <= sizeof label ? static_cast<int>(read[1].ulValueLen) : 0;
@@ -221,21 +277,30 @@
         one.Stop();
         watch = one;
         if (rv != CKR_OK) {
+            // Ends the "Erasing" line, so that the report starts on a line of its own.
+            if (!p.quiet)
+                std::printf("   FAILED\n");
             ReportCk("C_DestroyObject", rv);
-            if (!p.force)
-                return ST_CK_FAILED;
+            ++tally.failed;
+            if (!p.force) {
+                status = ST_CK_FAILED;
+                break;
+            }
             continue;
         }
-        ++deleted;
+        ++tally.done;
         if (!p.quiet)
             std::printf("   OK\n");
     }
-    if (!p.quiet && deleted > 0)
-        std::printf("\t    %lu objects deleted in %s\n", deleted, watch.GetAsStr().c_str());
-    // The -s statistics report runs after deletion.
-    if (p.statistics)
+    if (!p.quiet) {
+        if (tally.done > 0)
+            std::printf("\t    %zu objects deleted in %s\n", tally.done, watch.GetAsStr().c_str());
+        PrintRest(tally, "deleted");
+    }
+    // The -s statistics report runs after a deletion that was not cut short.
+    if (p.statistics && status == ST_OK)
         DoStatistic(p);
-    return ST_OK;
+    return status;
 }
 
 }  // namespace zrsvc
